The Squish harness opens messages with REL_NEXT only after the numbered walk. In a base of up to 64 messages whose messages all open, the current message is by then the last one, so those opens find nothing. REL_PREVIOUS and REL_CURRENT are not exercised at all. Since fuzz inputs are mostly small, relative opening goes nearly untested. The harness should reach real messages through all three relative numbers in small bases too, and abort when a relative open succeeds but leaves the wrong message current. Bases longer than the walk limit should keep their present REL_NEXT coverage.

The numbered loop runs n from 1 while n is at most count and at most MAX_WALK, which is 64, and it calls walkMessage for each n. Four calls to walkMessage with REL_NEXT follow, under a comment saying that relative opens walk from the current message. The API header describes currentMessage as the number most recently opened, and the relative numbers are resolved against it. When every message opens, the loop therefore leaves currentMessage at the smaller of count and 64.

That is the fault. If count is 64 or less, the current message is already the last one, and REL_NEXT asks for a message past the end. walkMessage returns at once on a null handle, so all four calls do nothing and the harness gives no sign of it. The calls reach a message only if the base holds more than 64 messages, or if the last ones failed to open and currentMessage stayed behind. Fuzz inputs are probably much smaller than that in most cases, so the relative path is mostly dead.

Take a base of 10 sound messages. Today the loop opens 1 to 10, and then REL_NEXT asks for message 11 four times and fails four times. With 100 sound messages the loop stops at 64 and the four calls open 65 to 68. The second case is what the comment promises, and it is the rarer one.

The simplest repair would be to move the REL_NEXT calls ahead of the loop. That would revive them for small bases, but it would lose messages 65 to 68 in long ones, and it would also drop the attempt to open past the end, which is worth keeping as a boundary case. So I leave a run of REL_NEXT where it is and add further runs around it. Raising or removing MAX_WALK is no answer either, because it exists to stop a hostile count from becoming a hang.

The new order is a run of REL_NEXT before the loop, then the loop, then REL_NEXT as today, then REL_PREVIOUS, one REL_CURRENT and REL_NEXT again. Each run is RELATIVE_STEPS long, which is 4, the same length as the present one. For the base of 10, the first run opens 1 to 4, provided that a freshly opened area starts with currentMessage at 0, which is probably so. After the loop, REL_NEXT still fails four times at 11, REL_PREVIOUS opens 9, 8, 7 and 6, REL_CURRENT opens 6, and the last run opens 7 to 10. For the base of 100, messages 65 to 68 are still opened, and the later runs go back to 64 and forward to 68 again.

The run before the loop is there for the base with a single message. After the loop such a base has no next and no previous message, so only REL_CURRENT can succeed there. REL_NEXT can open message 1 only while nothing has been opened yet. With two messages, the backward run opens 1 and then fails three times, and the forward run opens 2 and then fails three times.

Reaching the messages is only half of the job, because a relative open that lands on the wrong message would still pass unnoticed. I therefore work out the expected number from currentMessage before each open and compare it with currentMessage afterwards. This relies only on the documented meaning of the field and of the relative numbers. To know whether the open succeeded, walkMessage now returns a bool: false when msgOpen gives null, true once the message is closed. The numbered loop can go on ignoring that result.

A failed relative open must not abort. The input is hostile, so a message may refuse to open, and running off either end of the area is expected. In that case walkRelative simply tries again until its steps are used up. That keeps the number of opens fixed and makes no assumption about whether a failed open moves currentMessage. If nothing has ever opened and currentMessage is 0, the expected number for REL_PREVIOUS wraps to 0xFFFFFFFF in unsigned arithmetic. That is well defined, and it matters only if the library reports success.

All relative opens pass false for mark, so they use ACCESS_READ and write nothing through msgWrite. When every message opens, the last run also brings currentMessage back to where it stands today before highWaterGet and the creations: 10 in the first example and 68 in the second. The price is at most 13 more message reads per input. Each of them is bounded by the same buffer limits as the present reads, so I accept that.

Replaying small bases should pin this down. One, two and ten sound messages cover the ends and the turn in the middle, and a base of more than 64 covers the part beyond the walk limit. Each is worth running with bit 31 of the length word clear and set, since the unlocked walk reads the index entry by entry. A base with a damaged message in the middle should finish without an abort from the new comparison.

@@ -2,7 +2,8 @@
 // the next that many bytes are its contents and the rest is the index (.sqi).
 // Bit 31 of the length word set: the walk runs without areaLock, so that the
 // index is read entry by entry instead of loaded.
-// The base is opened, locked, walked, marked, extended, cut and closed.
+// The base is opened, locked, walked (by number and by relative opens),
+// marked, extended, cut and closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,14 @@
 // Messages walked per input: a hostile count must not turn into a hang.
 constexpr uint32_t MAX_WALK = 64;
 
-void walkMessage(AreaHandle* a, uint32_t n, bool mark) {
+// Opens tried in one run of relative opens in the same direction.
+constexpr uint32_t RELATIVE_STEPS = 4;
+
+// False when the message does not open; a message that opens but cannot be
+// read still counts as opened.
+bool walkMessage(AreaHandle* a, uint32_t n, bool mark) {
   MsgHandle* m = a->opTable->msgOpen(a, mark ? ACCESS_READWRITE : ACCESS_READ, n);
-  if (m == nullptr) return;
+  if (m == nullptr) return false;
   uint32_t textLength = a->opTable->msgTextLength(m);
   uint32_t controlLength = a->opTable->msgControlLength(m);
   // The harness trusts no length it is given.
@@ -41,6 +47,25 @@
   std::free(text);
   std::free(control);
   if (a->opTable->msgClose(m) != 0) std::abort();
+  return true;
+}
+
+// The message number that a relative open stands for right now.
+uint32_t relativeNumber(const AreaHandle* a, uint32_t relative) {
+  if (relative == REL_NEXT) return a->currentMessage + 1;
+  if (relative == REL_PREVIOUS) return a->currentMessage - 1;
+  return a->currentMessage;
+}
+
+// Tries `steps` relative opens, reading only. An open that fails is no fault
+// (an end of the area, a damaged message); one that succeeds must leave the
+// message it stands for as the current one.
+void walkRelative(AreaHandle* a, uint32_t relative, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) {
+    uint32_t expected = relativeNumber(a, relative);
+    if (!walkMessage(a, relative, false)) continue;
+    if (a->currentMessage != expected) std::abort();
+  }
 }
 
 // A new message (number 0) or a replacement of message `number`.
@@ -82,6 +107,9 @@
   if (a == nullptr) return 0;
   bool locked = lock && a->opTable->areaLock(a) == 0;
   uint32_t count = a->messageCount;
+  // Before anything is opened by number: the only time REL_NEXT can reach the
+  // message of a base that holds just one.
+  walkRelative(a, REL_NEXT, RELATIVE_STEPS);
   for (uint32_t n = 1; n <= count && n <= MAX_WALK; ++n) {
     walkMessage(a, n, n % 2 == 1);
     uint32_t uid = a->opTable->numberToUid(a, n);
@@ -90,8 +118,13 @@
     a->opTable->uidToNumber(a, uid - 1, MATCH_BELOW);
     a->opTable->msgHash(a, n);
   }
-  // Relative opens walk from the current message.
-  for (int i = 0; i < 4; ++i) walkMessage(a, REL_NEXT, false);
+  // Relative opens walk from the current message, which is now the last one
+  // unless the base is longer than MAX_WALK: on past it (or past the end),
+  // then back, in place and forward again over messages that exist.
+  walkRelative(a, REL_NEXT, RELATIVE_STEPS);
+  walkRelative(a, REL_PREVIOUS, RELATIVE_STEPS);
+  walkRelative(a, REL_CURRENT, 1);
+  walkRelative(a, REL_NEXT, RELATIVE_STEPS);
   a->opTable->highWaterGet(a);
   a->opTable->nextUid(a);
   createMessage(a, count);
